The tests that drive the animated logo through the frame clock can only step it at 30 frames per second, because that clock's frame length is fixed. The gesture timing check would therefore still pass if gestures were counted in frames instead of seconds. I want the test clock to run at other frame rates, with 30 as the default. The one-minute gesture schedule, the reaction to loud input, the reduced and static motion rules and the logo's own clock should also be checked away from 30 Hz. Existing checks must stay.

The Clock helper in the anonymous namespace owns an absolute time that starts at 100.0, and its step function adds 1.0 / 30.0 before passing that time to advance. The frame length is a literal inside step, so a test that uses the helper has no way to ask for anything else. Each use of Clock therefore exercises the logo at one fixed spacing.

That matters because advance receives a time in seconds and no frame count. The promise is that the animation follows elapsed time, however often it is called. At a constant 1/30 s, an implementation that adds a fixed 1/30 s per call is indistinguishable from one that measures the difference between two times. The gesture test states its expectations in seconds, yet at this single rate it would accept either implementation.

An example shows the gap. At 30 Hz, 60 s of quiet input is 1800 steps, so a logo that counts 1800 calls and a logo that waits 60 s both start the first gesture on time. At 60 Hz the same 60 s is 3600 steps. A logo that counts calls and adds 1/30 s each time would record its gestures in its own clock at the right figures, but it would fit six of them into 200 s of real time instead of three, and the check on the number of starts would fail.

The most direct remedy is to make the rate a member of Clock with 30.0 as its default. Clock is an aggregate, and the tests build it as Clock clock { owner }. If rate comes directly after owner, those declarations keep their meaning, and a test that wants another rate writes { owner, 60.0 }. The starting time moves to third position, which is harmless as long as no test passes it; the ones I know of give only the owner.

The default has to reproduce today's arithmetic exactly, because some expectations use a tolerance of exactly one 30 Hz frame. Dividing 1.0 by a double that holds 30.0 gives the same value as the literal expression 1.0 / 30.0, so the sequence of times is unchanged for every test that does not name a rate. That is also why I keep the rate in frames per second and do not store a frame length that callers would have to compute.

Once the rate varies, a literal such as 30 * 200 is wrong as a loop bound. I want Clock to translate seconds into whole frames, so a test says 200.0 and gets 6000 steps at 30 Hz and 12000 at 60 Hz. Rounding is safer than truncating, since a product such as 0.1 times 60 could land just below 6. A small run function on top of it steps one constant input for a stretch of time, which keeps the new cases short.

For the gesture test I consider three shapes. Copying the body for 60 Hz would duplicate its bookkeeping of starts and ends. A value-parameterised suite would change the test's full name, which a filter elsewhere may use. I prefer to turn the body into a static function that takes the rate, and to keep a test under the existing name that calls it for 30.0 and 60.0 with a trace naming the rate. Every existing check then runs at both rates.

The tolerances in that body stay at 1.0 / 30.0. At 60 Hz a threshold is crossed at most 1/60 s late, so the existing allowance is wide enough for a start, for the 2.6 s duration and for the gaps between starts. Tightening it to one frame of the current rate is possible, but it would leave less room for accumulated rounding and add little, because an error caused by counting frames is far larger than 1/60 s.

The constant called first needs a closer look. Its comment says that the first step counts one frame, which is only true while a frame is 1/30 s. The first call has no earlier time to compare with, so the logo counts 1/30 s whatever rate the test runs at. The value in the check is therefore right at 60 Hz as well, but the wording is not. I reword that comment and the one about being within one frame, so that both speak of 30 Hz frames.

The loud input rule needs care at a higher rate. At 60 Hz one step covers half the time, and I do not want to assume how far the envelope rises in 1/60 s. I therefore let a gesture start and then feed a peak of 0.5 for 0.1 s, which is six frames. By then the envelope should be above 0.04, the gesture should have ended and the jaw should be open. This tests the same rule without depending on how the attack behaves within a single frame.

Reduced and static motion fit on one further logo at 60 Hz. Under motion 1, 200 s of silence must start no gesture, and half a second at a peak of 0.1 must still open the jaw. Switching to motion 2 for another half second must leave the logo at rest and ask for exactly one repaint. All thirty static steps run before the repaint count is read, so a repaint requested on each frame would show up as a much larger number.

The last case concerns the logo's own clock, which advances by at most 0.1 s per step. I want a table of rates with the time expected after 10 s. At 120, 60, 30 and 12.5 Hz each step is shorter than the limit, so the clock gains the full 10 s. At 5 Hz there are 50 steps of 0.2 s, each cut to 0.1 s, so it gains 5 s. At 2 Hz there are 20 steps of 0.5 s, so it gains 2 s.

In that table the first step is checked separately against 1/30 s, and the total is then that amount plus the expected gain. For the total I allow 1.0e-6, because up to 1200 differences between times above 100 add up and each carries a little rounding. That is still far below the length of a single frame at any of these rates, so one missed or doubled step cannot pass. I leave out 10 Hz, where a step sits right on the limit and adds nothing to either group.

Reference images stay out of this, since they depend on the values being painted and not on the stepping, and new ones would need files beside the tests. The window steps its logo at 30 Hz, which is why that remains the default. The longer runs are cheap because they advance the logo without painting it. What remains to be checked is that the whole suite passes at the new rates, since the smoothing inside advance is probably time based but I am inferring that from its interface.

@@ -28,17 +28,27 @@
         return image;
     }
 
-    // Steps a logo on a 30 Hz clock with a quiet input.
+    // Steps a logo frame by frame with a quiet input, at the window's 30 Hz unless a test names
+    // another rate.
     struct Clock
     {
         juce::Component& owner;
+        double rate = 30.0; // frames per second
         double now = 100.0;
-        // Each call moves the absolute time by exactly one 30 Hz frame and hands it to advance(),
-        // which works out the step itself.
+        // Each call moves the absolute time by exactly one frame and hands it to advance(), which
+        // works out the step itself.
         void step (ui::AnimatedLogo& logo, float peak = 0.0f, int motion = 0)
         {
-            now += 1.0 / 30.0;
+            now += 1.0 / rate;
             logo.advance (peak, motion, now);
+        }
+        // The whole frames nearest to a stretch of time.
+        int frames (double seconds) const { return juce::roundToInt (seconds * rate); }
+        // Steps through a stretch of time with one constant input.
+        void run (ui::AnimatedLogo& logo, double seconds, float peak = 0.0f, int motion = 0)
+        {
+            for (int i = frames (seconds); i > 0; --i)
+                step (logo, peak, motion);
         }
     };
 
@@ -220,19 +230,21 @@
     EXPECT_EQ (logo.warped.getHeight(), 60 + 2 * 27);
 }
 
-TEST (AnimatedLogo, QuietInputPlaysSmileBiteAndKissOneMinuteApart)
+// Quiet input at `rate` frames per second: the gestures keep to seconds, not to a number of frames.
+static void expectGesturesOneMinuteApart (double rate)
 {
     ui::AnimatedLogo logo;
     logo.setArtwork (ui::opalMouthArtwork());
     juce::Component owner;
-    Clock clock { owner };
+    Clock clock { owner, rate };
     // Each recorded start pairs the gesture's number with the logo's own clock at that step.
     std::vector<std::pair<int, double>> starts; // gesture, clock at its start
     std::vector<double> ends;
     int previous = 0;
     float maxSmile = 0.0f;
-    // 200 s of quiet input at 30 frames per second.
-    for (int i = 0; i < 30 * 200; ++i)
+    // 200 s of quiet input.
+    const int frames = clock.frames (200.0);
+    for (int i = 0; i < frames; ++i)
     {
         clock.step (logo);
         if (logo.getGesture() != previous)
@@ -250,18 +262,62 @@
     }
     ASSERT_EQ (starts.size(), 3u);
     ASSERT_GE (ends.size(), 3u);
-    const double first = 1.0 / 30.0; // the first step counts one frame
+    const double first = 1.0 / 30.0; // the first step counts one 30 Hz frame at any rate
     EXPECT_EQ (starts[0].first, 1);
     EXPECT_EQ (starts[1].first, 2);
     EXPECT_EQ (starts[2].first, 3);
     // The first gesture starts 60 s after the first frame and lasts 2.6 s; the next two follow at
-    // 60 s intervals, each within one frame.
+    // 60 s intervals, each within one 30 Hz frame.
     EXPECT_NEAR (starts[0].second, first + 60.0, 1.0 / 30.0);
     EXPECT_NEAR (ends[0] - starts[0].second, 2.6, 1.0 / 30.0);
     EXPECT_NEAR (starts[1].second - starts[0].second, 60.0, 1.0 / 30.0);
     EXPECT_NEAR (starts[2].second - starts[1].second, 60.0, 1.0 / 30.0);
     EXPECT_GT (maxSmile, 0.9f);
     EXPECT_TRUE (logo.isAtRest() || logo.getGesture() != 0);
+}
+
+TEST (AnimatedLogo, QuietInputPlaysSmileBiteAndKissOneMinuteApart)
+{
+    for (const double rate : { 30.0, 60.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " frames per second");
+        expectGesturesOneMinuteApart (rate);
+    }
+}
+
+TEST (AnimatedLogo, InputAndMotionRulesHoldAtSixtyFramesPerSecond)
+{
+    juce::Component owner;
+    {
+        ui::AnimatedLogo logo;
+        Clock clock { owner, 60.0 };
+        while (logo.getGesture() == 0)
+            clock.step (logo);
+        // A tenth of a second of loud input, six frames, ends the gesture and opens the jaw.
+        clock.run (logo, 0.1, 0.5f);
+        EXPECT_GT (logo.getEnvelope(), 0.04f);
+        EXPECT_EQ (logo.getGesture(), 0);
+        EXPECT_GT (logo.getOpen(), 0.0f);
+    }
+    {
+        ui::AnimatedLogo logo;
+        Clock clock { owner, 60.0 };
+        // Reduced motion starts no gesture, but the jaw still follows the input.
+        const int frames = clock.frames (200.0);
+        for (int i = 0; i < frames; ++i)
+        {
+            clock.step (logo, 0.0f, 1);
+            ASSERT_EQ (logo.getGesture(), 0) << "step " << i;
+        }
+        clock.run (logo, 0.5, 0.1f, 1);
+        ASSERT_GT (logo.getOpen(), 0.0f);
+
+        // Static motion asks for one repaint, however many frames follow.
+        const int before = logo.getRepaintRequests();
+        clock.run (logo, 0.5, 0.1f, 2);
+        EXPECT_TRUE (logo.isAtRest());
+        EXPECT_EQ (logo.getRepaintRequests(), before + 1);
+    }
 }
 
 TEST (AnimatedLogo, InputEndsAGestureAndReducedMotionStartsNone)
@@ -342,6 +398,31 @@
     EXPECT_EQ (logo.getEnvelope(), 0.0f) << "a peak that is not finite is silence";
 }
 
+TEST (AnimatedLogo, ClockFollowsTimeAtAnyRateUpToTheStepLimit)
+{
+    struct Case
+    {
+        double rate;
+        double counted; // what the logo's clock gains in 10 s
+    };
+    const Case cases[] = {
+        { 120.0, 10.0 }, { 60.0, 10.0 }, { 30.0, 10.0 }, { 12.5, 10.0 },
+        // Frames longer than 0.1 s count 0.1 s each: 50 of them, then 20.
+        { 5.0, 5.0 },    { 2.0, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " frames per second");
+        ui::AnimatedLogo logo;
+        juce::Component owner;
+        Clock clock { owner, c.rate };
+        clock.step (logo);
+        EXPECT_NEAR (logo.getClock(), 1.0 / 30.0, 1.0e-12) << "the first step does not know the rate";
+        clock.run (logo, 10.0);
+        EXPECT_NEAR (logo.getClock(), 1.0 / 30.0 + c.counted, 1.0e-6);
+    }
+}
+
 TEST (AnimatedLogo, WarpIsRebuiltOnlyWhenTheValuesChange)
 {
     ui::AnimatedLogo logo;
